When a document file is refused because its header is damaged, the message names only the field: "the date is not text", "the magnetic declination is not a valid number". The user learns neither where in the file the field lies nor what was found there, so a damaged file cannot be examined without decoding the header by hand. A text whose length exceeds our limit is also said to run past the end of the file, even when it does not. Header errors should give the byte where the field begins and the offending finding where known, and keep today's wording in front.

ReadHeader refuses a damaged header with a sentence for the user, and that sentence carries only the name of the field and the kind of damage. "the date is not text" is true, but it leaves the reader with a binary file and no place to look. The texts are counted strings, so the position of the date depends on the stored length of the well name. To find it, somebody has to decode the header by hand, although the reader has just done that and then thrown the position away.

Everything a better message needs is already at hand when the failure is found. m_consumed is the position before a field is read. In ReadCountedString, bytes and remaining hold the claimed length and what the device still has. The declination has been decoded before it is rejected. So this is a matter of carrying known values into the text, and no additional reading or seeking is required.

One present message is wrong as well as terse. A single condition joins two cases: a length above kMaxTextBytes, and a length greater than the bytes that remain. Both produce "runs past the end of the file". For a large file with a damaged length that is over the limit but still fits into the file, the statement is false. The same happens on a device without a size, where remaining is negative and nothing is known about the end.

I split that condition and test the remaining bytes first. A length that exceeds both the rest of the file and the limit therefore keeps the wording it has today, which is the usual case for a small file with a garbage length. Only a length that is over the limit without being known to pass the end gets the new wording "is too long". Both cases are still refused before raw is allocated, so the protection against huge allocations stays where it is.

For the position I take m_consumed at the start of ReadCountedString, before the length is read. The byte in the message is thus the first byte of the length prefix and not the first character of the text. I prefer this because the prefix is often the damaged part, and it is the natural place to start reading in a hex editor. The count starts where the reader started on the device, which is the beginning of the file for a freshly opened document.

The fail lambda is the right place to add the position, since every failure of a counted string goes through it. It gets a second parameter for the finding, with an empty default, so the call after ReadLength can stay as it is and still gains the position. The lambda also keeps its preference for m_error when m_failed is set. A device error is not damage in the header, and its text should reach the user without a byte position that suggests otherwise.

The declination is read directly in ReadHeader and does not pass through that lambda, so the formatting belongs in a small function that both places call. I put it in the anonymous namespace and name it AtField. The alternative is a structured error with a position and a finding, but WellHeader failures travel as a Result whose message is a plain QString. Callers of ReadHeader take that today, and a new type would force changes on them for no gain.

The "not text" case needs to know which character is at fault, and the present check answers only yes or no. HasControlCharacters merely negates IsHeaderText, so I replace it with FirstControlCharacter, which returns an index or -1, and let IsHeaderText ask whether that index is negative. The rule itself is unchanged: codes below 0x20 other than the tab, and 0x7F. Keeping one loop matters because the command line tools also use IsHeaderText to check input, and the two answers must never drift apart.

As a first example, take a file of 10 bytes whose first byte is 0x40. The well name claims 64 bytes and 9 remain. The present result is "the well name runs past the end of the file". The new one is "the well name runs past the end of the file (it begins at byte 0, its length is given as 64 bytes, 9 are left)". That tells at once that the file was truncated and that the length itself looks sensible.

As a second example, take a header with a well name padded to 64 characters, followed by a date whose first character is 0x01. The date begins at byte 65, after one length byte and 64 characters. Today the message is "the date is not text", and it becomes "the date is not text (it begins at byte 65, character 1 is the control code 0x01)". Characters are counted from 1, and trimming does not disturb the count because it only takes spaces from the end. In a string of 16-bit characters the number counts characters, not bytes.

For the declination, a short read now states how many of the 8 bytes were there, and a rejected value is printed. I format it with ten significant digits, so 1234.5 appears as 1234.5, while a value that is not finite appears as nan or inf. A number beyond 360 by less than those digits can show would print as 360; that is acceptable for a diagnostic, since damage rarely lands so close to the limit.

The old wording stays at the front of the messages, so a check that looks for a phrase such as "is cut short" keeps matching; a check that compares a whole message would have to be looked for. New tests should pin the two examples above, a nan declination with its position, and a shortened declination with its byte count. They should also cover a length over the limit in a file large enough to hold it, which must say "is too long", and the same length in a small file, which must still say that it runs past the end. A failing device should still report only its own error text.

@@ -43,19 +43,30 @@
                : text + QString(VnlFormat::kPaddedLength - text.size(), QLatin1Char(' '));
 }
 
-bool HasControlCharacters(const QString& text) {
-    return !VnlFormat::IsHeaderText(text);
+// The index of the first control character that a header text may not hold, or -1.
+qsizetype FirstControlCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if ((u < 0x20 && u != u'\t') || u == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// Why a header is refused, with the byte where the damaged field begins (counted as the
+// messages about damaged records count) and what was found there; `found` may be empty.
+QString AtField(const QString& reason, std::int64_t start, const QString& found) {
+    const QString where = QStringLiteral("%1 (it begins at byte %2").arg(reason).arg(start);
+    if (found.isEmpty())
+        return where + QLatin1Char(')');
+    return where + QStringLiteral(", %1)").arg(found);
 }
 } // namespace
 
 namespace VnlFormat {
 
 bool IsHeaderText(const QString& text) {
-    for (QChar c : text) {
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
+    return FirstControlCharacter(text) < 0;
 }
 
 QByteArray ToFileText(const QString& text) {
@@ -190,9 +201,10 @@
 }
 
 bool VnlReader::ReadCountedString(QString& text, const char* what, QString* why) {
-    const auto fail = [&](const QString& reason) {
+    const std::int64_t start = m_consumed; // where the length of the text begins
+    const auto fail = [&](const QString& reason, const QString& found = QString()) {
         if (why)
-            *why = m_failed ? m_error : reason;
+            *why = m_failed ? m_error : AtField(reason, start, found);
         return false;
     };
     std::uint32_t length = 0;
@@ -201,12 +213,22 @@
         return fail(QStringLiteral("the %1 is cut short").arg(QLatin1String(what)));
     const std::uint64_t bytes = std::uint64_t(length) * (wide ? 2 : 1);
     const std::int64_t remaining = Remaining();
-    if (bytes > kMaxTextBytes || (remaining >= 0 && std::int64_t(bytes) > remaining))
+    if (remaining >= 0 && std::int64_t(bytes) > remaining)
         return fail(
-            QStringLiteral("the %1 runs past the end of the file").arg(QLatin1String(what)));
+            QStringLiteral("the %1 runs past the end of the file").arg(QLatin1String(what)),
+            QStringLiteral("its length is given as %1 bytes, %2 are left")
+                .arg(bytes)
+                .arg(remaining));
+    if (bytes > kMaxTextBytes)
+        return fail(QStringLiteral("the %1 is too long").arg(QLatin1String(what)),
+                    QStringLiteral("its length is given as %1 bytes, at most %2 are allowed")
+                        .arg(bytes)
+                        .arg(kMaxTextBytes));
     QByteArray raw(qsizetype(bytes), Qt::Uninitialized);
-    if (ReadRaw(raw.data(), std::size_t(bytes)) != bytes)
-        return fail(QStringLiteral("the %1 is cut short").arg(QLatin1String(what)));
+    const std::size_t got = ReadRaw(raw.data(), std::size_t(bytes));
+    if (got != bytes)
+        return fail(QStringLiteral("the %1 is cut short").arg(QLatin1String(what)),
+                    QStringLiteral("%1 of its %2 bytes are there").arg(got).arg(bytes));
     if (wide) {
         // Stored as UTF-16LE; kept as text and written back in the 8-bit code page.
         QString s(qsizetype(length), Qt::Uninitialized);
@@ -220,8 +242,12 @@
         text = VnlFormat::FromFileText(raw);
     }
     text = VnlFormat::TrimTrailingSpaces(text);
-    if (HasControlCharacters(text))
-        return fail(QStringLiteral("the %1 is not text").arg(QLatin1String(what)));
+    const qsizetype bad = FirstControlCharacter(text);
+    if (bad >= 0)
+        return fail(QStringLiteral("the %1 is not text").arg(QLatin1String(what)),
+                    QStringLiteral("character %1 is the control code 0x%2")
+                        .arg(bad + 1)
+                        .arg(unsigned(text.at(bad).unicode()), 2, 16, QLatin1Char('0')));
     return true;
 }
 
@@ -232,17 +258,23 @@
     if (!ReadCountedString(h.wellName, "well name", &why) ||
         !ReadCountedString(h.date, "date", &why))
         return Outcome::Failure(Result::Failure(why));
+    const std::int64_t start = m_consumed; // where the declination begins
     unsigned char d[8];
-    if (ReadRaw(d, 8) != 8)
+    const std::size_t got = ReadRaw(d, 8);
+    if (got != 8)
         return Outcome::Failure(Result::Failure(
-            m_failed ? m_error : QStringLiteral("the magnetic declination is cut short")));
+            m_failed ? m_error
+                     : AtField(QStringLiteral("the magnetic declination is cut short"), start,
+                               QStringLiteral("%1 of its 8 bytes are there").arg(got))));
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= std::uint64_t(d[i]) << (8 * i);
     std::memcpy(&h.declination, &bits, 8);
     if (!std::isfinite(h.declination) || std::fabs(h.declination) > VnlFormat::kDeclinationLimit)
-        return Outcome::Failure(
-            Result::Failure(QStringLiteral("the magnetic declination is not a valid number")));
+        return Outcome::Failure(Result::Failure(
+            AtField(QStringLiteral("the magnetic declination is not a valid number"), start,
+                    QStringLiteral("its value reads as %1")
+                        .arg(QString::number(h.declination, 'g', 10)))));
     if (!ReadCountedString(h.depth, "depth", &why))
         return Outcome::Failure(Result::Failure(why));
     return Outcome::Success(h);
